The data builders always build the whole manifest. Someone adjusting a single sound or font has to wait for every other entry as well, and trimming the manifest by hand makes a run with a list file delete the other entries' outputs.

Add an `--only NAME` option, repeatable, that builds just the entries with those resource names. A name that matches no entry should fail with exit status 1 before anything is built. With `--list`, such a run must delete nothing and must keep the paths already recorded. Duplicate names among the entries left out need not be reported. Runs without the option stay as they are.

Today the run hands each manifest entry in order to the builder callback, and the command line offers no way to narrow that. The usage text lists `--manifest`, `--out`, `--fonts` and `--list`, and any other option falls into the final `else`, which prints the usage and returns 2. So `--only door` is currently bad usage, and the only way to rebuild one entry is to rebuild them all or to cut the manifest down temporarily.

Cutting the manifest down is worse than it looks, because of the list file. Each line of the old list that is not in `now` is passed to `std::filesystem::remove`, and `now` holds only what this run wrote. A shortened manifest therefore looks exactly like one whose other entries were dropped on purpose, and their outputs go. The selection has to be something the run knows about, so that the list step can treat it differently.

I select by resource name, which `GenManifestEntry::name()` gives as the last part of the path. The head comment already counts a duplicate name as a failure, so a name is meant to identify one entry, and it is shorter to type than the full data path. The option fits the existing rule that every option takes a value. Collecting the values in a `std::set` lets the option be repeated, and naming the same entry twice does no harm.

The filtering belongs between the parse and the build loop. I copy the matching entries into `chosen`, in manifest order, and swap that into `entries`, so the loop needs no test of its own and anything later that uses `entries` sees just the selection. Each entry carries its own `line`, so messages that cite it still point at the right place in the manifest. The cost is that the name check, which happens as entries are built, no longer covers the entries left out. Two chosen entries with the same name still both reach the loop, and a full run still checks the whole manifest.

A mistyped name must not pass as a successful run that builds nothing. I start `missing` as a copy of `only` and erase each name that an entry matches. Whatever is left is reported, one line per name, and the run returns 1. Since this happens before the loop, `--only door --only dor` builds nothing at all, even though `door` exists. An empty value is treated like any other name, so it normally ends up reported as missing too.

For the list I considered refusing `--only` together with `--list`, but build scripts probably pass the list every time, and then the option would be awkward to use. Skipping the list step entirely would be simpler, but a file that the chosen entry writes for the first time would go unrecorded, and a later full run could not remove it once it became stale. Instead, a limited run adds the old paths to `now` rather than deleting them. The run cannot tell a stale path from the output of an entry it left out, so it keeps both, and the next full run with the list settles the matter.

Take a manifest with `sfx/click` and `sfx/door`, and an old list holding `data/sfx/click.ogg` and `data/sfx/door.ogg`. With only `sfx/door` in the manifest, the present code leaves `now` with the door path alone, deletes `data/sfx/click.ogg` and writes a one-line list. With the full manifest and `--only door`, `now` starts with the door path, gains the click path from the old list, and the written list has the same two lines as before. If the list file does not exist yet, a limited run records just the chosen entries' paths.

A test should pin down that the builder callback receives only the chosen entries and in manifest order, that an unknown name returns 1 without calling it, and that a limited run with a list leaves an unrelated recorded file on disk and in the list. It should also check that a full run afterwards still deletes a recorded path it no longer writes. When `only` is empty, the filter is skipped and the removal branch runs under the same condition as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a data builder over a manifest: reads the paired command-line options, parses the manifest,
- * passes each entry in order to the builder callback and collects every path it reports. Exit
- * status is 2 for bad usage, 1 for any read, parse, duplicate-name, build or list failure, and 0
- * otherwise. With a list file, paths that the previous run recorded but this run did not write are
- * deleted, then the new sorted list replaces the old one.
+ * passes each entry in order to the builder callback and collects every path it reports. With
+ * --only, just the entries of the given names are passed on. Exit status is 2 for bad usage, 1 for
+ * any read, parse, unknown-name, duplicate-name, build or list failure, and 0 otherwise. With a
+ * list file, paths that the previous run recorded but this run did not write are deleted, or kept
+ * in the list when --only is given, then the new sorted list replaces the old one.
  */
 #include "tools/gen/GenRun.h"
 
@@ -18,7 +19,9 @@
 
 void Usage(const char* tool)
 {
-    std::fprintf(stderr, "usage: %s --manifest FILE --out DATA_DIR [--fonts FONT_DIR] [--list FILE]\n", tool);
+    std::fprintf(stderr,
+                 "usage: %s --manifest FILE --out DATA_DIR [--fonts FONT_DIR] [--list FILE] [--only NAME]...\n",
+                 tool);
 }
 
 } // namespace
@@ -30,6 +33,8 @@
 {
     std::filesystem::path manifest, dataDir, listFile;
     std::filesystem::path fontsDir = "/usr/share/fonts/truetype/dejavu";
+    // The resource names to build; empty means the whole manifest.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option in the last position, such as a trailing
@@ -47,6 +52,8 @@
             fontsDir = value;
         else if (arg == "--list")
             listFile = value;
+        else if (arg == "--only")
+            only.insert(value);
         else {
             Usage(argv[0]);
             return 2;
@@ -66,6 +73,23 @@
     if (!GenManifest::parse(text, entries, error)) {
         std::fprintf(stderr, "%s: %s\n", manifest.c_str(), error.c_str());
         return 1;
+    }
+    if (!only.empty()) {
+        // Settled before the first build, so a mistyped name leaves the data folder untouched.
+        std::set<std::string> missing = only;
+        std::vector<GenManifestEntry> chosen;
+        for (const GenManifestEntry& entry : entries) {
+            if (only.count(entry.name()) == 0)
+                continue;
+            missing.erase(entry.name());
+            chosen.push_back(entry);
+        }
+        if (!missing.empty()) {
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "%s: no entry is named %s\n", manifest.c_str(), name.c_str());
+            return 1;
+        }
+        entries.swap(chosen);
     }
     std::set<std::string> names;
     std::vector<std::filesystem::path> written;
@@ -90,14 +114,20 @@
             now.insert(path.lexically_normal().string());
         std::string old;
         // A missing or unreadable list, as on a first run, skips removal, and a failed removal is
-        // ignored; the std::set then writes the new list in sorted order.
+        // ignored; the std::set then writes the new list in sorted order. A run limited by --only
+        // cannot tell a stale path from the output of an entry it left out, so it keeps the old
+        // paths in the list and leaves removal to the next full run.
         if (GenFile::readText(listFile, old)) {
             std::istringstream in(old);
             std::string line;
             while (std::getline(in, line)) {
-                if (!line.empty() && now.count(line) == 0) {
+                if (line.empty() || now.count(line) != 0)
+                    continue;
+                if (only.empty()) {
                     std::error_code ignored;
                     std::filesystem::remove(line, ignored);
+                } else {
+                    now.insert(line);
                 }
             }
         }
